The payment-modality tests are loose about amounts. A save that passes the rules is only checked for having changed something, so a wrong stored amount would go unnoticed. The table of rejected and covered titles lacks cases one cent short, overfilled or fully rejected, and says nothing about the amount a new record proposes. We also want coverage of a refused amount that is corrected and saved, of filling a title to the cent through the add command after a rejection, and of the wallet value after a change and a deletion. These are payment amounts, so exact figures matter.

The weakest check is the passing branch of the save-rule loop. It calls form->Grava(), requires that nothing is thrown, and then uses EXPECT_NE between Registros(92901) and the text taken before. That proves a write happened, but not which amount was written. If Grava stored a wrong figure for a record of 10, the text would still differ and the case would still pass.

To tighten that branch I read the record's key and its VALOR just before the save. Afterwards I select valor for that key and compare the two as Currency. For a case that types 10, the present lines accept any stored difference, while the new lines accept only 10. The existing EXPECT_NE stays, because it still says something about the title's records as a whole.

I consider giving every row of that table an expected text instead. It would be more explicit, but it touches many rows that are about PIX keys or bills and not about amounts. Reading the typed value from M covers the passing rows in one place, and a row added later gets the check for free. The comparison relies on the key being set before the save and kept by it, which is probably how the new record's defaults work.

The second gap is in the table about rejected records. Its rows state the add button, the counted total and the settled part, and the proposal of a new record is left to a separate check after the loop. The proposal depends on the same data as the button, so I want it in the rows. I add Proposta to the struct, with nullptr as its default, so the rows that do not state it keep their meaning and need no rewriting.

Leaving Proposta empty is also deliberate where the add button is closed. A title overfilled by two records of 600 has no sensible amount to offer a new record, and I do not want a test to fix a behaviour that the command never reaches. For those rows the total and the button state are enough.

The new rows sit at the edges. One record of 999.99 leaves the button open and proposes 0.01, while one record of 1000 closes it. Two records of 600 give a counted total of 1200, and the button is closed. With the 600 and the 400 both rejected, the counted total is 0 and the full 1000 is proposed again.

The most interesting row has three records: 600 and 400 rejected, and 250 still open. The entered amounts add up to 1250, more than the title's 1000, but only 250 counts. The proposal is therefore 1000 less 1250 plus the rejected 1000, which is 750. A calculation that ignored the rejections, or that clamped the difference before adding them back, would fail here.

The third gap is what happens after a refusal. In the refused branch the record is cancelled at the end, so the loop never shows that a user can correct the amount and save the same record. I add a test that types an amount over the limit, expects the message and EAbort, checks that the typed amount is still in the row and that the table is untouched, then types an accepted amount and saves.

Its data is the pair used for the amount rule: 600 rejected and 400 open on a title of 1000. A new record of 600.01 is refused, and after the correction to 600 the stored amounts are 600.00, 600.00 and 400.00. For a change of the record of 400, 1000.01 is refused and 1000 is accepted, leaving 1000.00 and 600.00. I also correct to amounts one cent below, 599.99 and 399.99, so the limit is not the only accepted value.

These stored amounts need a reader of their own. Registros also returns the modality and the payee bank, and the bank of a record saved directly through Grava is not the subject of this test. I add a small Valores helper that returns only the amounts, largest first. An expected text then speaks about amounts and does not fail for an unrelated column.

The fourth piece goes through the add command and the form, because calling Grava directly skips the command around it. The title starts with 333.33 open and 666.67 rejected. The first addition types 166.67, which brings the counted total to 500. The second addition sets only the paying bank and must therefore store the proposed 500. The total is then exactly 1000 and the add button closes. The odd cents are chosen so that binary rounding in any of the sums would show.

In that test I do not assert the wallet value. How a rejected record weighs on it is a separate question, and I would have to check that before writing down a figure. The counted total and the stored amounts already say what the test is about.

The last gap is in the test of the commands. After the change to 300 and after the confirmed deletion, the present lines look at the records and, for the deletion, at VALOR_TOTAL, but not at the wallet value. I add 700.00 after the change and 1000.00 after the deletion. Both follow from a title of 1000 without rejections. I call LeRegistros first, so the checks rest on the records having been read and make no claim about when each command reads them.

Isolation needs the usual care. The correction test rebuilds the data with Admin(Fixture) and calls NovaLista for each case, as the save-rule loop probably does too, because a passing case leaves a stored record behind. The table's proposal check cancels its inserted record right away. I keep the keys used for bank returns inside the small fixed range of the other rows, since Retorno uses the record's id as its own key and a generated id could escape the cleaning.

What these tests pin down is arithmetic: the limit to the cent, rejected amounts given back in full, the typed amount stored as typed, and the wallet value following a change and a deletion. Production code does not need to move for any of this. The added expectations follow from rules that the surrounding checks already state for other figures.

@@ -185,6 +185,15 @@
                                         .arg(titulo))
             .join(u' ');
     }
+    QString Valores(int titulo)
+    {
+        // Only the stored amounts, largest first and joined by blanks, for tests to which the
+        // modality and the payee's bank do not matter.
+        return receivertest::Linhas(QStringLiteral("SELECT valor FROM korva_fin.titulo_pagar_modalidade"
+                                                   " WHERE sequencial_titulo_pagar = %1 ORDER BY valor DESC")
+                                        .arg(titulo))
+            .join(u' ');
+    }
     QString Carteira(int titulo)
     {
         // A dash means the wallet value was never written, which tests must be able to tell from a
@@ -289,6 +298,8 @@
         bool Adiciona;
         const char *ValorTotal;
         const char *Baixada;
+        // What a new record proposes; nullptr where the case does not look at it.
+        const char *Proposta = nullptr;
     };
     // A rejected record drops out of the total: with 600 rejected and 400 open the total is 400,
     // below 1000, so adding is allowed. Once the 600 is paid the total is 1000 and nothing more
@@ -303,7 +314,20 @@
          "1000", "400"},
         {"600 rejected + 400, entry note closed",
          Registro(92911, 92901, "600") + Registro(92912, 92901, "400") + Retorno(92911, 'R'), true, false, "400", "0"},
-        {"nothing yet", QString(), false, true, "0", "0"},
+        {"nothing yet", QString(), false, true, "0", "0", "1000"},
+        // One cent decides whether the title takes another record.
+        {"one cent short", Registro(92911, 92901, "999.99"), false, true, "999.99", "0", "0.01"},
+        {"the whole amount in one record", Registro(92911, 92901, "1000"), false, false, "1000", "0"},
+        {"600 + 600, more than is owed", Registro(92911, 92901, "600") + Registro(92912, 92901, "600"), false, false,
+         "1200", "0"},
+        // Every rejected record gives its amount back, also when the entered ones exceed the title.
+        {"600 and 400 both rejected",
+         Registro(92911, 92901, "600") + Registro(92912, 92901, "400") + Retorno(92911, 'R') + Retorno(92912, 'R'),
+         false, true, "0", "0", "1000"},
+        {"600 and 400 both rejected + 250",
+         Registro(92911, 92901, "600") + Registro(92912, 92901, "400") + Registro(92913, 92901, "250") +
+             Retorno(92911, 'R') + Retorno(92912, 'R'),
+         false, true, "250", "0", "750"},
     };
     for (const Caso &c : casos) {
         // The fixture deletes the records, returns and settlements of titles 92901 to 92999 before
@@ -321,6 +345,11 @@
         EXPECT_EQ(det->SpeedButton1->Enabled(), c.Adiciona) << c.Nome;
         EXPECT_EQ(Quantia(det->Q_Total_Modalidade.get(), "VALOR_TOTAL"), Reais(c.ValorTotal)) << c.Nome;
         EXPECT_EQ(Quantia(det->Q_Total_Modalidade.get(), "VALOR_MODALIDADE_BAIXADA"), Reais(c.Baixada)) << c.Nome;
+        if (c.Proposta) {
+            M->Insert();
+            EXPECT_EQ(Quantia(M, "VALOR"), Reais(c.Proposta)) << c.Nome;
+            M->Cancel();
+        }
     }
     // The rejected amount is what a new record proposes.
     Admin(Fixture);
@@ -629,13 +658,94 @@
             EXPECT_EQ(Registros(92901), antes) << c.Nome;
             M->Cancel();
         } else {
+            // Taken before the save, so the stored amount is compared with the typed one.
+            const QString chave = M->FieldByName("ID_TITULO_PAGAR_MODALIDADE")->AsString();
+            const Currency digitado = Quantia(M, "VALOR");
             EXPECT_NO_THROW(form->Grava()) << c.Nome;
+            EXPECT_EQ(Currency::FromString(Um(QStringLiteral("SELECT valor FROM korva_fin.titulo_pagar_modalidade"
+                                                             " WHERE id_titulo_pagar_modalidade = %1")
+                                                  .arg(chave))),
+                      digitado)
+                << c.Nome;
             // Comparing with the text taken before the change makes sure that a case expected to
             // pass really stored something.
             EXPECT_NE(Registros(92901), antes) << c.Nome;
         }
         driver.ExpectNoErrors();
     }
+}
+
+// A refusal is not the end of the record: the user corrects the amount and saves the same record.
+// The refused amount must stay in the row, and only the corrected one may reach the table.
+TEST_F(TituloPagarModalidade, ARefusedAmountIsSavedOnceItFitsTheTitle)
+{
+    FormDriver driver;
+    // 1.000,00 owed; records of 600 (rejected by the bank) and 400.
+    const QString registros =
+        Registro(92911, 92901, "600") + Registro(92912, 92901, "400") + Retorno(92911, 'R');
+    struct Caso {
+        const char *Nome;
+        bool Novo;   // else the record of 400 is changed
+        const char *Recusado;
+        const char *Aceito;
+        const char *Gravados;   // the title's amounts after the corrected save
+    };
+    const Caso casos[] = {
+        {"new, corrected to all that is left", true, "600.01", "600", "600.00 600.00 400.00"},
+        {"new, corrected to a cent less", true, "5000", "599.99", "600.00 599.99 400.00"},
+        {"change, corrected to the title's value", false, "1000.01", "1000", "1000.00 600.00"},
+        {"change, corrected to less than before", false, "1000.01", "399.99", "600.00 399.99"},
+    };
+    for (const Caso &c : casos) {
+        Admin(Fixture);
+        Admin(registros);
+        NovaLista();
+        Abre(92901);
+        if (c.Novo) {
+            M->Insert();
+            Poe("CODIGO_BANCO_MODALIDADE", QStringLiteral("341"));
+        } else {
+            ASSERT_TRUE(M->Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), 92912));
+            M->Edit();
+        }
+        Poe("VALOR", QString::fromLatin1(c.Recusado));
+        driver.ExpectMessage(QStringLiteral("O valor a pagar não pode ser maior que o valor do título!"));
+        EXPECT_THROW(form->Grava(), EAbort) << c.Nome;
+        EXPECT_EQ(Quantia(M, "VALOR"), Reais(c.Recusado)) << c.Nome;
+        EXPECT_EQ(Valores(92901), QStringLiteral("600.00 400.00")) << c.Nome;
+        // No Cancel and no second Insert or Edit: the correction goes into the refused record.
+        Poe("VALOR", QString::fromLatin1(c.Aceito));
+        EXPECT_NO_THROW(form->Grava()) << c.Nome;
+        EXPECT_EQ(Valores(92901), QString::fromLatin1(c.Gravados)) << c.Nome;
+        driver.ExpectNoErrors();
+    }
+}
+
+// The add command, used until the title is covered. The cents are uneven on purpose, so that an
+// amount rounded on the way would leave the title a cent short or over.
+TEST_F(TituloPagarModalidade, TheAddCommandFillsTheTitleToTheCentAfterARejection)
+{
+    FormDriver driver;
+    // The two records cover the title, but the bank rejected the larger one: 666.67 is free again.
+    Admin(Registro(92911, 92901, "333.33") + Registro(92912, 92901, "666.67") + Retorno(92912, 'R'));
+    Abre(92901);
+    GravaNoFormulario(driver, dsInsert,
+                      {{"CODIGO_BANCO_MODALIDADE", QStringLiteral("341")}, {"VALOR", QStringLiteral("166.67")}});
+    det->SpeedButton1Click(det->SpeedButton1);
+    driver.ExpectNoErrors();
+    LeRegistros();
+    // 333.33 and 166.67 count, so half of the title is still free.
+    EXPECT_EQ(Quantia(det->Q_Total_Modalidade.get(), "VALOR_TOTAL"), Reais("500"));
+    EXPECT_TRUE(det->SpeedButton1->Enabled());
+
+    // The amount is left as proposed: 1000 less the 1166.67 entered plus the 666.67 rejected.
+    GravaNoFormulario(driver, dsInsert, {{"CODIGO_BANCO_MODALIDADE", QStringLiteral("341")}});
+    det->SpeedButton1Click(det->SpeedButton1);
+    driver.ExpectNoErrors();
+    LeRegistros();
+    EXPECT_EQ(Valores(92901), QStringLiteral("666.67 500.00 333.33 166.67"));
+    EXPECT_EQ(Quantia(det->Q_Total_Modalidade.get(), "VALOR_TOTAL"), Reais("1000"));
+    EXPECT_FALSE(det->SpeedButton1->Enabled());
 }
 
 // Checks the values that Grava itself adjusts before storing a record that passes the rules.
@@ -763,6 +873,10 @@
     // Saved with the payee's bank data it was listed with.
     EXPECT_EQ(Registros(92901), QStringLiteral("300.00:01:341"));
 
+    // Once read again, the records leave 1000 less the changed 300 in the wallet.
+    LeRegistros();
+    EXPECT_EQ(Carteira(92901), QStringLiteral("700.00"));
+
     // Delete: asked, then gone at once.
     driver.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrNo);
     // Answered no, so the record must still be there with its changed amount of 300.
@@ -776,6 +890,9 @@
     // The totals have to be refreshed by the deletion as well; otherwise they would still show
     // 300.
     EXPECT_EQ(Quantia(det->Q_Total_Modalidade.get(), "VALOR_TOTAL"), Currency());
+    // Without records the whole title is back in the wallet.
+    LeRegistros();
+    EXPECT_EQ(Carteira(92901), QStringLiteral("1000.00"));
 }
 
 // With utiliza_devolucao set, the caller owns the transaction. A deletion waits in the query's
